The functions that build configuration frames each count bytes by hand. buildCommandFrame, buildNumberFrame, buildLightAddrFrame and sealFrame all repeat the frame size or the positions of the code and payload as bare numbers, and these have to agree with each other and with crc8FrameFill. A new command with a different payload shape means recounting all of them, and a slip yields a frame that is wrong but still sealed. State the frame layout once and let each builder say only which fields it carries. The bytes of every frame, and the empty result for oversized payloads, must stay the same.

Each of the four builders does the same job in its own way. It allocates a zeroed QByteArray of a size worked out beforehand, writes the code at index 1, writes the payload at fixed offsets, and then calls crc8FrameFill with the size again. Only the payload differs between them, but the layout is restated every time.

The cause of the awkwardness is that the size and the offsets are independent literals. In buildNumberFrame the 7 appears once in the constructor and once in the crc8FrameFill call, and the offset 2 passed to putLittleEndian has to fit both. In buildLightAddrFrame the number starts at 3, because a single byte precedes it, and the 8 has to account for that byte, the four bytes of the number and the three bytes of overhead. Nothing ties these numbers together except the care of whoever writes them.

A slip here is quiet. If someone copies buildNumberFrame for a payload with one more byte and updates the constructor but not the crc8FrameFill call, the CRC lands one byte too early and overwrites payload, while the length byte describes a shorter frame than the array holds. If the size passed to crc8FrameFill is right but an offset is wrong, the frame is sealed with a perfectly valid CRC over the wrong contents, so the CRC cannot reveal the mistake.

My approach is to assemble a frame front to back. A small FrameWriter class in the anonymous namespace starts with the length byte and the code, appends each payload field as it is put, and leaves the final size to be read from the array. The builders then list their fields in order and call seal(). No offset is computed by hand, because the position of a field follows from the fields before it.

I consider routing the three fixed builders through sealFrame instead, since that function already derives the size from the payload. That would remove the size literals, but each builder would first have to assemble a payload array, with its own offsets into it, and sealFrame would then copy it byte by byte. The counting would move rather than disappear. Appending directly to the frame solves both halves at once.

The positions themselves become named constants: LENGTH_AT for the length byte, CODE_AT for the code and PAYLOAD_AT for the first payload byte. The writer uses the last two, crc8FrameFill uses the first, and crc8FrameCheck uses LENGTH_AT and CODE_AT. This matters for the checking side as well, because the function that accepts frames should read the code byte from the same named place that the builders write it to. The arithmetic with frameLen - 1 in both functions stays as it is, since it concerns the end of the frame rather than a fixed offset.

The condition frameLen > 1 in crc8FrameCheck becomes frameLen > CODE_AT. With CODE_AT equal to 1 the comparison is identical, but it now says why it is there: the frame has to be long enough to contain the code byte before that byte is read. A one-byte frame still goes past this test to the CRC comparison, and a frameLen of 0 is still rejected by the signed length comparison just above.

The size limit deserves care, because the comment in sealFrame gives a slightly misleading reason. It says the size must fit the length byte, but the length byte holds the size minus one, so a size of 256 would fit there as 255. The real limit is that crc8FrameFill takes the size as a quint8. I therefore define MAX_FRAME_SIZE as 255 with that reason beside it, and keep the limit exactly where it is, because raising it would change which payloads are accepted.

At that boundary the results agree. A payload of 252 bytes gives a size of 255 under the present check and is sealed; in the new code the array holds 2 bytes, then 252, then one for the CRC, which again makes 255, so it is sealed too. A payload of 253 bytes gives 256 both ways, and both return an empty QByteArray. The one difference is that the writer has already copied the payload when it finds the frame too long, which costs a little work on a path that ends in refusal anyway.

As an example, buildLightAddrFrame(1, 12345) currently creates eight zero bytes and writes 0x11 at index 1, 01 at index 2 and the number 0x3039 from index 3. Before the CRC, the frame reads 07 11 01 39 30 00 00. With the writer, the array starts as 00 11, putByte adds 01, putLittleEndian adds 39 30 00 00, and seal() appends one byte and passes the resulting size of 8 to crc8FrameFill. The first byte becomes 07 and the CRC covers the same seven bytes, so the frames are equal.

The same holds for buildNumberFrame(CMD_SET_ROLL_ID, 0x55AA). Today the 7-byte frame begins 06 FE AA 55 00 00, followed by the CRC. The writer produces the two leading bytes and the four number bytes, and the appended CRC byte brings the size to 7, which gives the length byte 06. For buildCommandFrame, two leading bytes, one argument and one CRC byte make the 4 that is written out now.

I make seal() const and let it work on a copy of the assembled bytes. If it appended the CRC byte to the member, a second call would produce a longer and wrong frame, which is the kind of trap this rework is meant to remove. QByteArray shares its data implicitly, so the copy costs at most one small allocation. seal() calls crc8FrameFill once for each accepted frame, as each builder does at present, and not at all for a refused one.

putLittleEndian survives as a member of the writer with the same loop and the same masking, but without an offset parameter, so its comment has to stop talking about offset 2 and bytes 2 to 5. The opening comment of the file also needs adjusting, because it describes builders that zero a frame and place everything from index 1. The signatures of all public functions stay unchanged, so the handlers and the simulator that call the builders need no adjustment.

The tests should pin complete bytes rather than only whether a frame passes its check, since a misplaced field can still carry a valid CRC. Useful cases are one frame from each fixed builder compared in full, sealFrame with an empty payload giving three bytes, a payload containing zero bytes to show that nothing is cut short, and payloads of 252 and 253 bytes on either side of the limit. On the checking side, frame lengths 0 and 1 are worth keeping covered because they meet the two conditions whose wording changes.

@@ -1,14 +1,21 @@
 /*
  * Builds and checks the radio modules' configuration frames. The length byte at index 0 holds the
- * frame size minus one, and the last byte holds the CRC-8 of every byte before it. Builders zero a
- * frame, place the code and payload from index 1, then let crc8FrameFill write the length byte and
- * CRC. Received frames go through replyPassesCheck or crc8FrameCheck.
+ * frame size minus one, and the last byte holds the CRC-8 of every byte before it. Builders put the
+ * code and payload fields into a FrameWriter, whose seal() lets crc8FrameFill write the length byte
+ * and CRC. Received frames go through replyPassesCheck or crc8FrameCheck.
  */
 #include "protocols/configframe.h"
 
 #include <QDebug>
 
 namespace {
+// Where the parts of a frame start; the CRC follows the payload as the last byte.
+constexpr int LENGTH_AT = 0;
+constexpr int CODE_AT = 1;
+constexpr int PAYLOAD_AT = 2;
+// The longest frame that can be sealed, because crc8FrameFill takes the size as a quint8.
+constexpr int MAX_FRAME_SIZE = 255;
+
 quint8 crcOver(const quint8* data, quint16 len)
 {
     // Each byte is XORed in and then shifted eight times, most significant bit first; the
@@ -32,13 +39,52 @@
     return reinterpret_cast<quint8*>(bytes.data());
 }
 
-// Writes value least significant byte first: 0x12345678 at offset 2 fills bytes 2..5 with 78 56 34
-// 12.
-void putLittleEndian(QByteArray& frame, int offset, quint32 value)
+// Assembles a frame front to back: the code first, then the payload fields in the order they are
+// put.
+class FrameWriter
 {
-    for (int k = 0; k < 4; ++k)
-        frame[offset + k] = char((value >> (8 * k)) & 0xFF);
-}
+public:
+    explicit FrameWriter(quint8 code)
+        : m_frame(PAYLOAD_AT, '\0')
+    {
+        m_frame[CODE_AT] = char(code);
+    }
+
+    FrameWriter& putByte(quint8 value)
+    {
+        m_frame.append(char(value));
+        return *this;
+    }
+
+    // Least significant byte first: 0x12345678 is put as 78 56 34 12.
+    FrameWriter& putLittleEndian(quint32 value)
+    {
+        for (int k = 0; k < 4; ++k)
+            putByte(quint8((value >> (8 * k)) & 0xFF));
+        return *this;
+    }
+
+    FrameWriter& putBytes(const QByteArray& bytes)
+    {
+        m_frame.append(bytes);
+        return *this;
+    }
+
+    // The finished frame with its length byte and CRC, or an empty array if it would be longer
+    // than MAX_FRAME_SIZE.
+    QByteArray seal() const
+    {
+        QByteArray frame = m_frame;
+        frame.append('\0');
+        if (frame.size() > MAX_FRAME_SIZE)
+            return QByteArray();
+        crc8FrameFill(bytesOf(frame), quint8(frame.size()));
+        return frame;
+    }
+
+private:
+    QByteArray m_frame;
+};
 }
 
 quint8 crc8Poly07(const quint8* data, quint16 len)
@@ -62,7 +108,7 @@
         return 0;
     // A 4-byte frame gets length byte 3 and its CRC covers bytes 0..2, so the length byte must be
     // written before the CRC is taken.
-    frame[0] = quint8(frameLen - 1);
+    frame[LENGTH_AT] = quint8(frameLen - 1);
     const quint8 crc = crc8Poly07(frame, quint16(frameLen - 1));
     frame[frameLen - 1] = crc;
     return crc;
@@ -71,10 +117,10 @@
 bool crc8FrameCheck(const quint8* frame, quint8 frameLen)
 {
     // Signed, so frameLen 0 never matches.
-    if (int(frame[0]) != int(frameLen) - 1)
+    if (int(frame[LENGTH_AT]) != int(frameLen) - 1)
         return false;
     // A code byte with its top bit set, such as REPLY_NACK 0xEE, skips the CRC comparison.
-    if (frameLen > 1 && (frame[1] & FRAME_FLAG_NOCRC))
+    if (frameLen > CODE_AT && (frame[CODE_AT] & FRAME_FLAG_NOCRC))
         return true;
     return crc8Poly07Check(frame, quint16(frameLen - 1), frame[frameLen - 1]);
 }
@@ -93,43 +139,22 @@
 
 QByteArray buildCommandFrame(quint8 command, quint8 argument)
 {
-    QByteArray frame(4, '\0');
-    frame[1] = char(command);
-    frame[2] = char(argument);
-    crc8FrameFill(bytesOf(frame), 4);
-    return frame;
+    return FrameWriter(command).putByte(argument).seal();
 }
 
 QByteArray buildNumberFrame(quint8 command, quint32 value)
 {
-    QByteArray frame(7, '\0');
-    frame[1] = char(command);
-    putLittleEndian(frame, 2, value);
-    crc8FrameFill(bytesOf(frame), 7);
-    return frame;
+    return FrameWriter(command).putLittleEndian(value).seal();
 }
 
 QByteArray buildLightAddrFrame(quint8 moduleIndex, quint32 lightAddr)
 {
-    QByteArray frame(8, '\0');
-    frame[1] = char(CMD_SET_LIGHT_ADDR);
-    frame[2] = char(moduleIndex);
-    putLittleEndian(frame, 3, lightAddr);
-    crc8FrameFill(bytesOf(frame), 8);
-    return frame;
+    return FrameWriter(CMD_SET_LIGHT_ADDR).putByte(moduleIndex).putLittleEndian(lightAddr).seal();
 }
 
 QByteArray sealFrame(quint8 code, const QByteArray& payload)
 {
-    const int size = payload.size() + 3;
-    // The length byte, code and CRC add three bytes, and the size must fit the length byte, so a
-    // payload over 252 bytes yields an empty array.
-    if (size > 255)
-        return QByteArray();
-    QByteArray frame(size, '\0');
-    frame[1] = char(code);
-    for (int k = 0; k < payload.size(); ++k)
-        frame[2 + k] = payload.at(k);
-    crc8FrameFill(bytesOf(frame), quint8(size));
-    return frame;
+    // The length byte, code and CRC add three bytes, so a payload over 252 bytes exceeds
+    // MAX_FRAME_SIZE and yields an empty array.
+    return FrameWriter(code).putBytes(payload).seal();
 }
